The allocation failure tests can refuse only the very next reallocation, so running out of memory while a name list already holds texts is hard to provoke. I want coverage for a list that has grown before and then cannot grow again: the run must end with "Not enough memory" and exit code 8. With memory available, the same names must come back complete and in order.

The replaced `realloc` has a single switch. While `refuseNextRealloc` is true, the first call clears it and returns `nullptr`, and later calls go to `__libc_realloc`. That suits a list whose first allocation fails. With memory, the check after the existing death test appends only "*.*" and expects a count of 1, so it says nothing about a list that has grown. A later growth is a different situation, because the old block still holds texts and a fatal end probably has to release it.

A test could append one name and then set the flag, but that reaches only whichever growth happens next. Watching `capacity` to pick the moment would tie the test to the growth policy of `addName`, which I do not want to pin down. A count of reallocations to let through says directly which one fails, so I add `reallocsBeforeRefusal`. Its default of 0 keeps `refuseNextRealloc` meaning exactly what it means today. The count matters only while the flag is set, so it cannot affect a test that never asks for a refusal.

With the flag set, the present code refuses the first of three reallocations and passes the other two. With the flag set and a count of 2, the first call lowers the count to 1, the second lowers it to 0, and both succeed. The third finds the count at 0, clears the flag and returns `nullptr`. The count ends at 0 and not below it, so a later refusal starts from a clean state. The comment above the switches also has to change, since it speaks only of the next reallocation.

The new test needs enough text to force three growths without knowing the block sizes. Each name is 200 letters followed by its index, so name 0 takes 202 bytes with its terminating zero, and 2000 names take about 409,000 bytes. That is probably far more than two growths provide. If it were not, the child process would reach `exit(0)` and the expected exit code would not match, so the test cannot pass without a refusal. The names also stay below the 259 bytes that `nextName` copies, so none is cut when read back.

The death test runs its statement in a child process, so the parent's switches and list stay untouched. The parent then appends the same 2000 names with memory available, checks the count, rewinds the list and compares each text with the one expected at that index. A final `nextName` must return false. This second half matters because a growth that loses or shifts earlier texts would still give the right count. The distinct index at the end of each name makes such a mix-up show, which a repeated "*.*" would not.

@@ -18,9 +18,11 @@
 #include "tests/support/allocator_replaceable.h"
 
 // This executable's allocator can be told to refuse one request: a block of the
-// window's size, or the next reallocation.
+// window's size, or a reallocation: the next one, or the one that follows
+// reallocsBeforeRefusal others, which are let through.
 static bool refuseWindow = false;
 static bool refuseNextRealloc = false;
+static int reallocsBeforeRefusal = 0;
 #ifndef ALLOCATOR_REPLACED_ELSEWHERE
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
@@ -50,7 +52,9 @@
   return *block == nullptr ? ENOMEM : 0;
 }
 extern "C" void* realloc(void* block, size_t size) {
-  if (refuseNextRealloc) {
+  if (refuseNextRealloc && reallocsBeforeRefusal > 0) {
+    reallocsBeforeRefusal--;
+  } else if (refuseNextRealloc) {
     refuseNextRealloc = false;
     return nullptr;
   }
@@ -107,4 +111,31 @@
   EXPECT_EQ(session.masks.count, 1);
 }
 
+// A long text that differs for every index.
+std::string longName(int index) { return std::string(200, 'n') + std::to_string(index); }
+
+TEST_F(AllocFailure, AGrownNameListThatCannotGrowAgainEndsWithNotEnoughMemory) {
+  const int nameCount = 2000;
+  EXPECT_EXIT(
+      {
+        fakeHost.echoToStderr = true;
+        reallocsBeforeRefusal = 2;
+        refuseNextRealloc = true;
+        for (int i = 0; i < nameCount; i++) addName(&session.masks, longName(i).c_str());
+        exit(0);
+      },
+      ::testing::ExitedWithCode(ExitMemory), "Not enough memory");
+
+  // With memory, the same names are all kept, in order.
+  for (int i = 0; i < nameCount; i++) addName(&session.masks, longName(i).c_str());
+  EXPECT_EQ(session.masks.count, nameCount);
+  rewindNames(&session.masks);
+  char text[PathCapacity];
+  for (int i = 0; i < nameCount; i++) {
+    ASSERT_TRUE(nextName(&session.masks, text));
+    ASSERT_EQ(std::string(text), longName(i));
+  }
+  EXPECT_FALSE(nextName(&session.masks, text));
+}
+
 }  // namespace
